A batch run with /check makes no directory. It also says nothing when a directory that it would need below the destination can never be made, because something that is not a directory already has that name. The user sees a clean check, and then the real run fails at that very place.

With /check, the batch should warn about such a path, naming it once for the run of files it affects, however many there are. Under /strict the warning should count against each file that would have to go below that path. Runs without /check should behave as they do now.

In the loop of `ConvertTree`, the only work on the destination directory sits behind `!options.check && destination_dir != ready_dir`. Without /check, `ForceDirectories` runs there, and its failure reaches the conversion through `missing_directory`. With /check the block is skipped, so `failed.dir` stays empty, `missing_directory` is null and `CountedRun` learns nothing of the directory. Skipping the creation is right, because a check must not touch the disk. However, it also drops the one place where an impossible directory would come to light.

The simplest obstacle to find without writing is a name on the path that exists and is no directory. `Disk::FileExists` answers exactly that: it is true for something that exists and is not a directory. I therefore ask it about the destination directory and each of its parents, from the top down, and take the first hit. A missing permission or a full disk would still only show in the real run, and I do not try to predict either. I also leave out a clash that the batch would create itself, where one destination is a file and a later one needs the same name as a directory.

`DirectoryNames` already walks a directory's path and cuts it at each separator, starting at index 1 so that a leading separator gives no empty name. I need the same walk, so I move it into `WithParents` and let `DirectoryNames` fold and insert what that returns. The bounds and the separator test stay the same, so the set of names does too. Writing the loop a second time would leave two readings of what a parent is.

Another way would be to fill `failed` under /check and pass it on as `missing_directory`. That directory is documented as the reason a save fails, and /check skips the save, so it would probably have no effect, and I would have to invent a system error for it. A warning through `Reporter::Warning` with `WarningAbout::Directory` fits better, as it is counted for the line that ends the run. Its text needs the "PATH: warning: " head, which `NotADirectoryWarning` writes. I give it no line end, since the reporter is handed a line and probably ends it itself; that should be confirmed against the existing wordings.

Take an export whose destination is /w/out, where /w/out/sub is an ordinary file and two sources both go to /w/out/sub/. Under the present lines, /check gives no word about /w/out/sub and passes 0 earlier warnings for both files, if the direction has none of its own. Under the new lines, `WithParents` gives /w, /w/out and /w/out/sub, and `FileExists` is true for the last. One warning names /w/out/sub, and each of the two files is run with `warned` equal to 1.

The warning must not repeat for each file or each subdirectory. `ready_dir` already serves files that come in a row, so under /check it holds the directory last looked at. `in_the_way` holds the obstacle found for that directory. If /w/out/sub/a/ and /w/out/sub/b/ follow each other, both lookups stop at /w/out/sub, and comparing with the previous `in_the_way` keeps the second one silent. When the batch moves on to a directory with nothing in the way, `in_the_way` becomes empty, so later files are not charged for it.

For /strict, the count passed to `CountedRun` has to include the obstacle for each affected file, not just for the first one, because none of them could be written. `warned` adds it to the direction's own `batch_warning`, so a file with both gets 2. Without /check, `in_the_way` is never set, so the count is what it is today, and `ForceDirectories` is still called under the same condition.

A test should run a batch with /check over a disk that has a file where a destination subdirectory belongs. It should expect exactly one directory warning for several sources below it, and no created directory. A second case with /strict should expect each of those sources to fail while a source beside them passes. A third should check that a destination tree that merely does not exist yet gives no such warning, since that is the normal start of a batch.

@@ -78,6 +78,31 @@
 // How many of the next conversions may be prepared while one is saved.
 constexpr size_t kPrefetchWindow = 32;
 
+// The directory `dir` (which ends with a separator) and each of its
+// parents, from the top down, without their trailing separators.
+std::vector<std::string> WithParents(const std::string& dir) {
+  std::vector<std::string> all;
+  for (size_t at = 1; at < dir.size(); ++at) {
+    if (dir[at] != '/' && dir[at] != NativePaths().separator) continue;
+    all.push_back(dir.substr(0, at));
+  }
+  return all;
+}
+
+// What stands, and is no directory, where `dir` or one of its parents
+// would have to be one; empty where nothing does.
+std::string FileInTheWay(Disk& disk, const std::string& dir) {
+  for (const std::string& name : WithParents(dir)) {
+    if (disk.FileExists(name)) return name;
+  }
+  return std::string();
+}
+
+std::string NotADirectoryWarning(const std::string& path) {
+  return path + ": warning: this is not a directory, though the batch needs one here; "
+                "no file can be written below it";
+}
+
 // The names, folded to one case, that the directories of the batch's
 // destinations take, each of their parents included. A worker gives a
 // prepared file its name early where nothing stands there (Disk::PrepareSave),
@@ -90,9 +115,7 @@
   for (size_t k = 0; k < count; ++k) {
     std::string dir = ExtractDirPart(destination(k));
     if (dir == last_dir) continue;  // the files of one directory come in a row
-    for (size_t at = 1; at < dir.size(); ++at) {
-      if (dir[at] != '/' && dir[at] != NativePaths().separator) continue;
-      std::string name = dir.substr(0, at);
+    for (std::string& name : WithParents(dir)) {
       FoldAsciiCase(name);
       names.insert(std::move(name));
     }
@@ -181,7 +204,8 @@
   });
   const std::function<bool()> make_room = [&] { return prefetch.Stop(); };
 
-  std::string ready_dir;
+  std::string ready_dir;   // the directory last made, or with /check last looked at
+  std::string in_the_way;  // with /check, what keeps that directory from being made
   for (size_t k = 0; k < found.size(); ++k) {
     FilePair files = files_of(k);
     // Files of one directory come in a row: one check serves them all. A
@@ -189,7 +213,16 @@
     // with; the next file of it tries again.
     std::string destination_dir = ExtractDirPart(files.destination.str());
     DirectoryFailure failed;
-    if (!options.check && destination_dir != ready_dir) {
+    if (options.check && destination_dir != ready_dir) {
+      // Nothing is made, but what could never be made is told, once for
+      // all the directories that it is in the way of.
+      std::string obstacle = FileInTheWay(disk, destination_dir);
+      if (!obstacle.empty() && obstacle != in_the_way) {
+        reporter.Warning(obstacle, NotADirectoryWarning(obstacle), WarningAbout::Directory);
+      }
+      in_the_way = std::move(obstacle);
+      ready_dir = std::move(destination_dir);
+    } else if (destination_dir != ready_dir) {
       ready_dir.clear();
       if (ForceDirectories(disk, destination_dir, NativePaths(), &failed)) {
         ready_dir = std::move(destination_dir);
@@ -198,12 +231,14 @@
     const DirectoryFailure* missing_directory = failed.dir.empty() ? nullptr : &failed;
     const std::string warning = direction.batch_warning(files);
     if (!warning.empty()) reporter.Warning(files.source.str(), warning, WarningAbout::File);
+    // What is in the way of its directory counts against every file of it.
+    const size_t warned = (warning.empty() ? 0u : 1u) + (in_the_way.empty() ? 0u : 1u);
     std::unique_ptr<Conversion> conversion = prefetch.Take(k);
     if (!conversion) {
       conversion =
           std::make_unique<Conversion>(disk, direction, std::move(files), &written, k, options);
     }
-    CountedRun(disk, reporter, *conversion, missing_directory, warning.empty() ? 0 : 1,
+    CountedRun(disk, reporter, *conversion, missing_directory, warned,
                options.check || options.keep_going, options.keep_going && !options.check, tally,
                make_room);
     prefetch.Recycle(std::move(conversion));
